When the program is killed or crashes while a text is still being written, the hidden temporary file made beside the target stays in the user's folder, and nothing removes it afterwards. On systems and filesystems that allow it, a save interrupted at that stage should leave no trace in the folder. Elsewhere, saving should go on working as it does now. The existing guarantees must hold: the earlier file stays whole until the save completes, permissions are kept, a file in a locked folder is still written in place, and errors keep their types.

The constructor of AtomicFileWriter builds a pattern from the target's folder and name, and mkostemp turns it into a real file beside the target. From then until the rename in Commit, that file has an entry in the user's folder. The only code that removes it without a rename is Discard, which calls unlink on tempPath_.

Discard depends on the destructor running. That is enough when a write throws, but not when the process ends without unwinding: a signal with its default action, an abort or a crash. The temporary file then stays for good. Its name starts with a dot, so the user is unlikely to notice it, and each later save picks a fresh name, so such files can accumulate.

Take a target of dir/out.htm. Today the pattern is dir/.out.htm.XXXXXX, and mkostemp creates something like dir/.out.htm.a1B2c3. If the process is killed halfway through Write, dir/out.htm is intact, as promised, but the hidden file remains with half the text in it.

A signal handler that unlinks the file would cover only the signals it catches. It would also need a global list of live writers, and a handler that belongs to the program rather than to this class. Sweeping old temporary files on the next save is worse, because a file matching the pattern may belong to another process that is saving at that moment. I prefer that the file has no name while it is being filled.

Linux offers this with O_TMPFILE: open is given a directory and returns a descriptor to a regular file that has no entry in it. When the last descriptor closes, whether through Discard or because the process died, the filesystem reclaims the file. Once the text is complete, linkat can give the file a name through its path under /proc/self/fd, with AT_SYMLINK_FOLLOW. Since linkat refuses to overwrite an existing name, the file still takes a temporary name first, and the existing rename then replaces the target atomically.

The class has no member that says whether the file has a name, and the header is not part of this work. I can keep that state in tempPath_, which becomes /proc/self/fd/5 when the descriptor is 5. It is a true path to the file, and it is non-empty, which matters because Restart, Commit and WritesInPlaceOver all take an empty tempPath_ to mean that the target is written in place. The command-line sink asks WritesInPlaceOver about its writer, so that meaning must not shift. IsUnnamed recognises such a path by its prefix and by the absence of any further slash. An ordinary temporary file cannot match, because no file can be created directly in that directory.

Support varies. Some filesystems reject O_TMPFILE, an old kernel fails with EISDIR, and a restricted environment may have no /proc, in which case the file could never be linked. OpenUnnamed therefore returns -1 for any failure of the open, and also when access cannot reach the descriptor path. The constructor then calls mkostemp exactly as it does today. The attempt is guarded by an #ifdef as well, so a platform without the flag still compiles and uses the named file.

Falling through to mkostemp on every failure also keeps the error handling intact. In a folder that refuses new files, the unnamed open fails first, then mkostemp fails with EACCES or EPERM, and the branch that opens the target in place sees the errno it expects. A missing folder still ends in the EFCreateError built from mkostemp's own errno.

Name length needs care. An unnamed file opens happily even if its later name would be too long, which would move the failure from the constructor to Commit, after all the text has been written. For a name of 250 bytes the temporary name has 258, beyond the usual limit of 255, and mkostemp refuses it today. I want that refusal to stay where it is, so OpenUnnamed probes the pattern with access and gives up on ENAMETOOLONG; mkostemp then reports the error at once.

In Commit the order matters. The text must reach the disk first, so fsync stays ahead of everything else. The link must come before close, because closing the descriptor destroys a file that has no name. If fsync fails, no name is given, the descriptor is closed and EWriteError is thrown as before. If linkat fails, EFCreateError is thrown, the same type as for a failed rename; GiveName returns the error code itself, so the cleanup of its local objects cannot disturb errno before the exception reads it.

GiveName fills the six trailing characters at random and tries again on EEXIST, up to 100 times; any other error ends the attempt at once. The suffix is as long as the one mkostemp uses, so no name that fits today becomes too long. With dir/out.htm the file appears only inside Commit, as something like dir/.out.htm.k3x9qa, and is renamed to dir/out.htm right after the close.

Between linkat and rename the file does have a name, so a kill at exactly that point could still leave it, now with the complete text. That span covers one close, whereas today's covers the whole writing phase. I see no way to remove it while replacing an existing target, because linkat cannot overwrite. Once GiveName has stored the new name in tempPath_, a failed close or rename leaves Discard a name to unlink, as now. For a file that never took a name, Discard must skip unlink, since closing the descriptor has already released it.

The code that sets permissions and owner works on the descriptor, so it applies to an unnamed file without change. I create that file with mode 0600, as mkostemp does, so the later fchmod starts from the same point. Restart only truncates and seeks on the descriptor, and it needs nothing new either.

A test should create a writer for dir/out.htm, write some text, and check before Commit that the folder holds no extra entry, skipping where the filesystem lacks O_TMPFILE. It should then commit and check the content, the mode, and that out.htm is the only entry. A second test can fork a child that writes and ends with _exit, then check that the folder is unchanged. Dropping a writer without Commit over an existing file should leave that file whole, and an overlong name should still throw EFCreateError from the constructor.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "convert/exceptions.h"
@@ -32,6 +33,14 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path of a temporary file beside `target`, its last six characters still
+// to be chosen: a hidden name that tells which file it was made for.
+std::string TemporaryPattern(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  return DirectoryOf(target) + "/." + name + ".XXXXXX";
 }
 
 // The file a save really replaces: a symbolic link is followed to its target
@@ -50,6 +59,54 @@
   return current;
 }
 
+// Where the system shows a process its own open files. A temporary file that
+// has no name yet is known by its path here; no other file can be made there.
+constexpr std::string_view kDescriptorDir = "/proc/self/fd/";
+
+std::string DescriptorPath(int fd) { return std::string(kDescriptorDir) + std::to_string(fd); }
+
+// Whether `tempPath` is a DescriptorPath: a file that is in no folder.
+bool IsUnnamed(std::string_view tempPath) {
+  return tempPath.substr(0, kDescriptorDir.size()) == kDescriptorDir &&
+         tempPath.find('/', kDescriptorDir.size()) == std::string_view::npos;
+}
+
+// Opens a file without a name on the disk of `target`: it vanishes with its
+// descriptor, however the program ends. -1 where that cannot be done, or where
+// the file could not be given a name later.
+int OpenUnnamed([[maybe_unused]] const std::string& target) {
+#ifdef O_TMPFILE
+  const int fd = ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  const bool reachable = ::access(DescriptorPath(fd).c_str(), F_OK) == 0;  // /proc is there
+  // A name too long must show now, not once all the text is written.
+  const bool tooLong =
+      ::access(TemporaryPattern(target).c_str(), F_OK) != 0 && errno == ENAMETOOLONG;
+  if (reachable && !tooLong) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// Gives the unnamed file `tempPath` a name beside `target` and puts that name
+// in `tempPath`. Returns 0, or the errno of the failure.
+int GiveName(std::string& tempPath, const std::string& target) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string named = TemporaryPattern(target);
+    for (std::size_t i = named.size() - 6; i < named.size(); ++i) {
+      named[i] = letters[random() % letters.size()];
+    }
+    if (::linkat(AT_FDCWD, tempPath.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      tempPath.swap(named);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -71,13 +128,14 @@
   }
   if (exists && ::access(target_.c_str(), W_OK) != 0) throw EFCreateError(path_);
 
-  const std::string dir = DirectoryOf(target_);
-  const std::size_t slash = target_.rfind('/');
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  std::string pattern = dir + "/." + name + ".XXXXXX";
+  // Without a name where the system allows it, so that a program killed while
+  // writing leaves nothing behind. Elsewhere the file is named from the start.
+  fd_ = OpenUnnamed(target_);
+  const bool unnamed = fd_ >= 0;
+  const std::string pattern = TemporaryPattern(target_);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
+  if (!unnamed) fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
   if (fd_ < 0) {
     // A folder that refuses new files can still hold a file the user may write:
     // that file is then written in place (QSaveFile's direct-write fallback).
@@ -89,7 +147,7 @@
     }
     throw EFCreateError(path_);
   }
-  tempPath_.assign(buffer.data());
+  tempPath_ = unnamed ? DescriptorPath(fd_) : std::string(buffer.data());
 
   // The new file keeps the permissions (and, where allowed, the owner) of the one it replaces.
   if (exists) {
@@ -125,6 +183,12 @@
   if (truncateFirst_) Write({});  // an empty text
   // Flush to the disk first, so a full disk shows here and not later.
   const bool synced = ::fsync(fd_) == 0 || errno == EINVAL;  // EINVAL: a pipe or device
+  // An unnamed file must get its name before its descriptor closes. It cannot
+  // take the target's name directly: a link never replaces an existing file.
+  if (synced && IsUnnamed(tempPath_)) {
+    const int error = GiveName(tempPath_, target_);
+    if (error != 0) throw EFCreateError(path_, error);
+  }
   const int result = ::close(fd_);
   fd_ = -1;
   if (!synced || result != 0) throw EWriteError();
@@ -145,7 +209,8 @@
     fd_ = -1;
   }
   if (!tempPath_.empty()) {
-    ::unlink(tempPath_.c_str());
+    // A file that never got a name went with its descriptor.
+    if (!IsUnnamed(tempPath_)) ::unlink(tempPath_.c_str());
     tempPath_.clear();
   }
 }
